The statement tests check a source that assembles cleanly at only a few image cells, and some sources have their words ignored altogether. A word planted at the wrong address, or one word too many, can therefore pass. In the tests of labels and assignments, procedures and their returns, dropped procedures, segments and structures, a successful run should be held to exactly the words it plants, with failures that show the source and readable addresses. A missing symbol or an empty log should fail those tests rather than crash them. Please also cover a label behind a procedure's return, an unreferenced procedure that is kept, and a variable planted before and after it changes.

These tests run whole sources, and the result of such a run is an image plus a symbol table. The symbol side is checked fairly well, through Value and the tables of expected names. The image side is checked cell by cell, and only where someone thought to look. That leaves room for exactly the faults a location counter can have: a word at the wrong address, a word too many, or a word missing.

The ORG case shows the gap best. The table holds "ORG 0x10, 0x100\nL DEFW 7\nL2 DEFW 8" but compares only the labels, L at 0x10 and L2 at 0x11. A separate run afterwards plants a single DEFW 7 and looks at cells 0x110 and 0x10. If the displacement were lost after the first word, the 8 would land in cell 0x11 instead of 0x111, and no check in this test would notice.

The procedure test has the same weakness. Its first source plants five words: 1 and 2 from the two bodies, then 0, 1 and 1 from the last DEFW. Only cell 2 is read back. If qr.L or G gave a wrong word there, the test would still pass as long as the symbols themselves were right, because the words in cells 3 and 4 are never compared. The comment above the run already states what they should hold.

I want one check that covers the whole image, so the fixture gets ExpectRun, which takes a source, the symbols to compare and the words expected by address. The expectation is a map from address to word, and the comparison is for equality over all cells. Listing a word therefore says that it must be there, and leaving one out says that it must not be. An empty map becomes a real statement, for example for a procedure that contains only an ORG.

To collect the words I need to tell a planted cell from an untouched one. TImageCell has an Unplanted flag, but these tests have never relied on it, whereas the present ORG check already relies on an untouched cell reading 0xFFFFFFFF. The instruction header gives that same value a name, kUnplantedWord. Planted therefore keeps every cell that holds something else. The price is that a source planting all ones would look empty; none of the sources compared this way does so, and the comment states the assumption.

Several tests run more than one source on the same assembler, so words from an earlier run must not count against a later one. Assemble probably clears the image itself, but I do not want the comparison to rest on that. ExpectRun calls ClearMemoryImage first, which puts every cell back to its reset state. Planting happens only in the output pass, so whatever is in the image afterwards comes from this run's final pass.

The form of a failure matters too, because all these checks now sit on the same few lines of the helper. SCOPED_TRACE puts the source text into each failure, which identifies the case better than a line number would. If the run itself fails, the host's log is printed with it. For the words, a map would print its addresses in decimal, while the sources write them in hexadecimal. I therefore compare two listings with lines such as "0110: 00000007", and googletest can show multi-line strings as a line-by-line comparison.

With the displacement case, the expected listing is "0110: 00000007" and "0111: 00000008". If the second word lost its displacement, the actual listing would start with "0011: 00000008" and lack the line for 0111, so the fault is plain from the output. The separate run with a single DEFW 7 is then unnecessary: cell 0x110 is in the expected words, and cell 0x10 is required to be unplanted because it is not among them.

The second problem is how some checks reach a symbol. Value exists so that a wrong name fails the comparison instead of reading through null, yet the checks on T1, F1, pr and code dereference the result of FindSymbol directly. If one of those symbols went missing, the test program would crash and take the remaining tests with it. A small Kind helper returns T_Undef for a missing symbol, which covers the mode checks. T1 needs two fields of its record, so an ASSERT_NE before them is enough.

The log check in the segment test has a similar flaw. It expects exactly one log line and streams host.Log[0] on failure, but one way to fail is an empty log, and then element 0 does not exist. Comparing the size with EXPECT_EQ and printing the whole vector handles both an empty log and one with too many lines, and the second case then shows all of them.

With the helper in place, three behaviours are cheap to pin down. The comment on PendReturnPasses says that the return must take its word in passes 1 and 2 or labels behind it would move, but no source in that test has such a label. With "pr PROC\n PEND\nafter: DEFW after", after must be 1, cell 0 must hold 0xCAFE and cell 1 must hold 1. I run it after the list of passes is compared, since a further run would append to that list.

The second is the counterpart of the dropped procedure. With bDontPlantUnrefProcs set, the source with inner plants only the 2, in cell 0. Run again with the switch off, the same source has to keep its body, so cell 0 holds 1, cell 1 holds 2 and pr.inner is 0. Without that contrast, the first half would also pass if unreferenced procedures were dropped regardless of the switch. The third is a variable planted twice: "x = 1\n DEFW x\nx := x + 1\n DEFW x" must give 1 and then 2, not the final value in both cells.

I considered simply adding more EXPECT_EQ lines on MemoryImage. That would close the known holes but would never catch a stray word, and it would repeat the long member expression many times. I also considered requiring an empty list of messages after each successful run. That would be wrong here, because data placed where the flow continues may draw a warning without making the run fail, and several of these sources start a procedure body with DEFW.

No existing expectation is lost in the conversion. The cells that were checked reappear in the word maps, the symbol values move into the symbol lists or stay where they are, and the run of T1 and F1 now has its result checked, where before it was ignored. The counts of PendReturns, the list of passes and the register names stay as separate checks, since they concern neither symbols nor words. Everything remains inside the test fixture, so nothing in the assembler has to change.

@@ -1,6 +1,12 @@
 // Labels, assignments, ORG and DISP, procedures, segments and structures,
 // through whole assembly runs.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AsmTestHost.h"
 #include "assembler/MemoryImage.h"
@@ -51,33 +57,70 @@
     const TRec* r = FindSymbol(name, false);
     return r && r->Mode != T_Undef ? r->IntValue : -999999;
   }
+  // The symbol's mode; a missing symbol gives T_Undef, for the same reason.
+  static VarType Kind(const char16_t* name) {
+    const TRec* r = FindSymbol(name, false);
+    return r ? r->Mode : T_Undef;
+  }
+
+  using SymbolValues = std::vector<std::pair<const char16_t*, int64_t>>;
+  using ImageWords = std::map<uint32_t, uint32_t>;  // by address
+  // The words planted in the image. A cell that nothing planted reads as all ones, a word that no
+  // source compared this way plants.
+  static ImageWords Planted() {
+    ImageWords words;
+    const auto& image = asmb::Asm().MemoryImage;
+    for (uint32_t a = 0; a < kMemoryImageSize; ++a)
+      if (image[a].Value != k4180::kUnplantedWord) words[a] = image[a].Value;
+    return words;
+  }
+  // One line a word, in hexadecimal like the addresses in the sources.
+  static std::string Listing(const ImageWords& words) {
+    std::string out;
+    for (const auto& [address, word] : words) {
+      char line[24];
+      std::snprintf(line, sizeof line, "%04X: %08X\n", unsigned(address), unsigned(word));
+      out += line;
+    }
+    return out;
+  }
+  // Assembles a source that has no errors, then checks the symbols given and the whole image: a
+  // word too many fails like a missing one. The image is cleared first, so that no word of an
+  // earlier run counts.
+  void ExpectRun(const std::string& source, const SymbolValues& symbols, const ImageWords& words) {
+    SCOPED_TRACE(source);
+    ClearMemoryImage();
+    EXPECT_TRUE(Run(source)) << ::testing::PrintToString(host.Log);
+    for (const auto& [name, value] : symbols) EXPECT_EQ(Value(name), value) << k41::ToUtf8(name);
+    EXPECT_EQ(Listing(Planted()), Listing(words));
+  }
 };
 
 TEST_F(StatementsTest, LabelsAndAssignmentsTakeTheirValues) {
   // A label on an ORG line takes the new address, 0x20 for L1, not the old one. A uses B before
   // its EQU and still settles at 3 + 1 = 4. With := and = a symbol may change, so x goes from 1 to
-  // 2 and y becomes 20. The second ORG operand does not shift labels: L stays 0x10.
+  // 2 and y becomes 20; a DEFW plants the value x has at that place. The second ORG operand does
+  // not shift labels, L stays 0x10, but the words are planted at PC + displacement and the cells
+  // at the labels' own addresses stay unplanted.
   const struct {
     const char* Source;
-    std::vector<std::pair<const char16_t*, int64_t>> Values;
+    SymbolValues Symbols;
+    ImageWords Words;
   } cases[] = {
-      {"L1 ORG 0x20\nL2 DEFW 1\nL3:", {{u"L1", 0x20}, {u"L2", 0x20}, {u"L3", 0x21}}},
-      {"A EQU B + 1\nB EQU 3", {{u"A", 4}, {u"B", 3}}},
-      {"x = 1\nx := x + 1\ny = x * 10", {{u"x", 2}, {u"y", 20}}},
-      {"ORG 0x10, 0x100\nL DEFW 7\nL2 DEFW 8", {{u"L", 0x10}, {u"L2", 0x11}}},
+      {"L1 ORG 0x20\nL2 DEFW 1\nL3:", {{u"L1", 0x20}, {u"L2", 0x20}, {u"L3", 0x21}}, {{0x20, 1}}},
+      {"A EQU B + 1\nB EQU 3", {{u"A", 4}, {u"B", 3}}, {}},
+      {"x = 1\nx := x + 1\ny = x * 10", {{u"x", 2}, {u"y", 20}}, {}},
+      {"x = 1\n DEFW x\nx := x + 1\n DEFW x", {{u"x", 2}}, {{0, 1}, {1, 2}}},
+      {"ORG 0x10, 0x100\nL DEFW 7\nL2 DEFW 8", {{u"L", 0x10}, {u"L2", 0x11}}, {{0x110, 7}, {0x111, 8}}},
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(Run(c.Source)) << c.Source;
-    for (const auto& [name, value] : c.Values) EXPECT_EQ(Value(name), value) << c.Source;
-  }
-  Run("ORG 0x10, 0x100\nL DEFW 7");
-  EXPECT_EQ(asmb::Asm().MemoryImage[0x110].Value, 7u);  // planted at PC + displacement
-  // The cell at the label's own address was never planted and still reads as all ones.
-  EXPECT_EQ(asmb::Asm().MemoryImage[0x10].Value, 0xFFFFFFFFu);
-  Run("T1 EQU \"text\"\nF1 EQU 2.5");
-  EXPECT_EQ(FindSymbol(u"T1", false)->StrValue, u"text");
-  EXPECT_TRUE(FindSymbol(u"T1", false)->bReadOnly);
-  EXPECT_EQ(FindSymbol(u"F1", false)->Mode, T_Float);
+  for (const auto& c : cases) ExpectRun(c.Source, c.Symbols, c.Words);
+
+  ExpectRun("T1 EQU \"text\"\nF1 EQU 2.5", {}, {});
+  EXPECT_EQ(Kind(u"F1"), T_Float);
+  const TRec* text = FindSymbol(u"T1", false);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->StrValue, u"text");
+  EXPECT_TRUE(text->bReadOnly);
 }
 
 TEST_F(StatementsTest, StatementErrors) {
@@ -125,34 +168,29 @@
   // Both procedures have a label L, kept apart as pr.L = 0 and qr.L = 1. The "::" leaves G without
   // a prefix. NOFLOW plants nothing, so G and qr both lie at 1, and the last DEFW fills cells 2 to
   // 4 with 0, 1 and 1.
-  EXPECT_TRUE(Run("pr PROC\nL: DEFW 1\n:: G: NOFLOW\n PEND\nqr PROC\nL: DEFW 2\n PEND\n DEFW pr.L, qr.L, G"));
-  EXPECT_EQ(Value(u"pr"), 0);
-  EXPECT_EQ(Value(u"pr.L"), 0);
-  EXPECT_EQ(Value(u"G"), 1);
-  EXPECT_EQ(Value(u"qr"), 1);
-  EXPECT_EQ(Value(u"qr.L"), 1);
-  EXPECT_EQ(FindSymbol(u"pr", false)->Mode, T_Proc);
+  ExpectRun("pr PROC\nL: DEFW 1\n:: G: NOFLOW\n PEND\nqr PROC\nL: DEFW 2\n PEND\n DEFW pr.L, qr.L, G",
+            {{u"pr", 0}, {u"pr.L", 0}, {u"G", 1}, {u"qr", 1}, {u"qr.L", 1}},
+            {{0, 1}, {1, 2}, {2, 0}, {3, 1}, {4, 1}});
+  EXPECT_EQ(Kind(u"pr"), T_Proc);
   // p ended its flow with NOFLOW: no return; q ends on data too. Both fell
   // silent, so the return routine never ran.
   EXPECT_EQ(PendReturns, 0);
-  EXPECT_EQ(asmb::Asm().MemoryImage[2].Value, 0u);
 
   // A label on PEND names the PEND's own address, where the return goes.
-  EXPECT_TRUE(Run("pr PROC\n DEFW 5\nfin PEND\n DEFW pr.fin"));
-  EXPECT_EQ(Value(u"pr.fin"), 1);
-  EXPECT_EQ(asmb::Asm().MemoryImage[1].Value, 0xCAFEu);
-  EXPECT_EQ(asmb::Asm().MemoryImage[2].Value, 1u);
+  ExpectRun("pr PROC\n DEFW 5\nfin PEND\n DEFW pr.fin", {{u"pr.fin", 1}}, {{0, 5}, {1, 0xCAFE}, {2, 1}});
 }
 
 TEST_F(StatementsTest, OrgEndsTheFlowInEveryPass) {
-  EXPECT_TRUE(Run("pr PROC\n ORG 5\n PEND"));
+  ExpectRun("pr PROC\n ORG 5\n PEND", {{u"pr", 0}}, {});
   EXPECT_EQ(PendReturns, 0);
   // Flow that continues up to PEND gets its return in every pass.
-  EXPECT_TRUE(Run("pr PROC\n PEND"));
+  ExpectRun("pr PROC\n PEND", {{u"pr", 0}}, {{0, 0xCAFE}});
   // The return has to take its word in passes 1 and 2 as well, or labels behind it would move
   // between passes. The first run added nothing to this list, which is not cleared between the
   // two.
   EXPECT_EQ(PendReturnPasses, (std::vector<int32_t>{1, 2, 3}));
+  // Such a label: it lies behind the return's word, and its own word holds its address.
+  ExpectRun("pr PROC\n PEND\nafter: DEFW after", {{u"after", 1}}, {{0, 0xCAFE}, {1, 1}});
 }
 
 TEST_F(StatementsTest, OrgWarnsAndNotesInTheFinalPassOnly) {
@@ -179,27 +217,24 @@
   asmb::Asm().bDontPlantUnrefProcs = true;
   // Nothing refers to pr, so its body takes no space: the DEFW 2 lands in cell 0 and the inner
   // label is not even entered.
-  EXPECT_TRUE(Run("pr PROC\ninner: DEFW 1\n PEND NF\n DEFW 2"));
-  EXPECT_EQ(asmb::Asm().MemoryImage[0].Value, 2u);
+  ExpectRun("pr PROC\ninner: DEFW 1\n PEND NF\n DEFW 2", {}, {{0, 2}});
   EXPECT_EQ(FindSymbol(u"pr.inner", false), nullptr);
   // Called only from later in the source: assembled from pass 2 on.
-  EXPECT_TRUE(Run("pr PROC\n DEFW 1\n NOFLOW\n PEND\n DEFW pr"));
   // Pass 1 meets the reference only after the procedure. Once pr is kept, its DEFW fills cell 0
   // and its address, 0, goes to cell 1.
-  EXPECT_EQ(asmb::Asm().MemoryImage[0].Value, 1u);
-  EXPECT_EQ(asmb::Asm().MemoryImage[1].Value, 0u);
+  ExpectRun("pr PROC\n DEFW 1\n NOFLOW\n PEND\n DEFW pr", {{u"pr", 0}}, {{0, 1}, {1, 0}});
+  // With the switch off the first source keeps its procedure, although nothing refers to it.
+  asmb::Asm().bDontPlantUnrefProcs = false;
+  ExpectRun("pr PROC\ninner: DEFW 1\n PEND NF\n DEFW 2", {{u"pr.inner", 0}}, {{0, 1}, {1, 2}});
 }
 
 TEST_F(StatementsTest, SegmentsKeepTheirOwnLocation) {
   // Either = or := declares a segment with its start and size, and the bare name selects it. Going
   // back to code continues at 0x101, behind its first word, and not at its start.
-  EXPECT_TRUE(Run(" SEGMENT code = 0x100, 0x10\n SEGMENT data := 0x200, 0x10\n SEGMENT code\n DEFW 1\n"
-                  " SEGMENT data\n DEFW 2\n SEGMENT code\nL DEFW 3"));
-  EXPECT_EQ(asmb::Asm().MemoryImage[0x100].Value, 1u);
-  EXPECT_EQ(asmb::Asm().MemoryImage[0x101].Value, 3u);
-  EXPECT_EQ(asmb::Asm().MemoryImage[0x200].Value, 2u);
-  EXPECT_EQ(Value(u"L"), 0x101);
-  EXPECT_EQ(FindSymbol(u"code", false)->Mode, T_Segment);
+  ExpectRun(" SEGMENT code = 0x100, 0x10\n SEGMENT data := 0x200, 0x10\n SEGMENT code\n DEFW 1\n"
+            " SEGMENT data\n DEFW 2\n SEGMENT code\nL DEFW 3",
+            {{u"L", 0x101}}, {{0x100, 1}, {0x101, 3}, {0x200, 2}});
+  EXPECT_EQ(Kind(u"code"), T_Segment);
   // The segment covers 0x10 cells from 0x100, so 0x300 lies outside it.
   EXPECT_FALSE(Run(" SEGMENT code = 0x100, 0x10\n SEGMENT code\n ORG 0x300"));
   EXPECT_EQ(Messages(), std::vector<std::string>{"    3  : Address Error"});
@@ -209,22 +244,21 @@
   // A procedure left open at the end of the source would otherwise carry its
   // flow into the next pass's first data word of that segment.
   for (int s = 0; s < 256; ++s) asmb::Asm().SegmentTable[size_t(s)].LockMode = 1;
-  EXPECT_TRUE(Run(" SEGMENT cs = 0x10, 0x100\n SEGMENT cs\n DEFW 1\npr PROC"));
-  EXPECT_TRUE(host.Log.size() == 1) << host.Log[0];
+  ExpectRun(" SEGMENT cs = 0x10, 0x100\n SEGMENT cs\n DEFW 1\npr PROC", {{u"pr", 0x11}}, {{0x10, 1}});
+  EXPECT_EQ(host.Log.size(), 1u) << ::testing::PrintToString(host.Log);
   for (int s = 2; s < 256; ++s) EXPECT_EQ(asmb::Asm().SegmentTable[size_t(s)].LockMode, 0);
 }
 
 TEST_F(StatementsTest, StructuresGiveOffsetsAndNameRegisters) {
   // Fields count from the operand of STRUCT: a is 4 and b is 4 + 2 = 6. SEND brings back the
   // location from before the structure, so after is 0x40.
-  EXPECT_TRUE(Run(" ORG 0x40\n STRUCT 4\na: DEFS 2\nb: SEND\nafter: DEFW 1"));
-  EXPECT_EQ(Value(u"a"), 4);
-  EXPECT_EQ(Value(u"b"), 6);
-  EXPECT_EQ(Value(u"after"), 0x40);
+  // The structure itself plants nothing.
+  ExpectRun(" ORG 0x40\n STRUCT 4\na: DEFS 2\nb: SEND\nafter: DEFW 1",
+            {{u"a", 4}, {u"b", 6}, {u"after", 0x40}}, {{0x40, 1}});
 
   // Here each field names the register at its offset, starting from 0. The label on SEND gets the
   // value 2 but names no register.
-  EXPECT_TRUE(Run(" STRUCT [\"registers\"]\nacc: DEFS 1\nptr: DEFS 1\nend_: SEND\n"));
+  ExpectRun(" STRUCT [\"registers\"]\nacc: DEFS 1\nptr: DEFS 1\nend_: SEND\n", {}, {});
   EXPECT_EQ(host.RegisterNames[0], u"acc");
   EXPECT_EQ(host.RegisterNames[1], u"ptr");
   EXPECT_EQ(host.RegisterNames[2], u"");  // one past the last field is emptied
